package_screenshots always takes its four pictures: the FIS010 summary, its FIR010 report pop-up, FHS035 and FHS080. Anyone who needs one picture again still waits for the others, has their files rewritten, and depends on the report-server stand-in even for a plain grid. Let the command line name the wanted shots after the output folder, as fis010, fir010, fhs035 and fhs080, in upper or lower case. Without names all four are taken as today. An unknown name, which is ignored today, should be reported with the valid ones and end the program with status 2 before anything is written.

The program reads one thing from its command line, the output folder in argv[1], and falls back to docs/screenshots. Whatever follows the folder is ignored. After that main runs straight through: it starts the report-server stand-in, then enters a bare block for each screen, and every block writes its picture. The only way to refresh a single picture today is to take all four.

That costs more than time. The variable ok starts out as the result of startStandIn, so a run that is only wanted for the FHS035 grid ends with ok false when the stand-in does not start, although that grid has nothing to do with it. The other pictures are also rewritten, and a rewritten image can show up as a changed file even when nothing about its screen has changed. So the need is for a choice of shots, and for work that only one shot needs to depend on that choice.

I take the choice as plain names after the folder. Each picture file already begins with the ID of the form it shows, such as fis010 in fis010-package-summary.png, so those IDs are the names a maintainer would try first. The full file names would be longer to type without telling the shots apart any better. An option with a switch would need parsing that a handful of positional words does not. The folder stays the first argument, so the documented command keeps its meaning. The consequence is that a name cannot be given without a folder: a lone fis010 is still read as the folder.

The arguments come from QApplication::arguments(), skipping the program name and the folder with mid(2). When there is no folder, or a folder and nothing else, that list is empty, and chosenShots answers an empty list with all four names. So the two forms that work today still select the full set. Names are lower-cased before they are compared, because the class names and the comments spell the IDs in capitals and FHS035 is a natural thing to type.

An unknown name has to be refused rather than skipped. If fhs53 were dropped silently, a run with only that name would take no picture and still end with status 0, which looks like success. chosenShots therefore prints each unknown name to stderr together with the list of valid ones, and returns an empty list. An empty result can only mean a refusal, since no names at all gives the full list, so main needs no second flag. It goes through all the names before it gives up, so two typing errors are told in one run.

The refusal comes before QDir().mkpath(out) and before the demo database is built. A mistyped command thus leaves no new folder behind and wastes no time on loading data. I return 2 there, because the final return uses 1 for a shot that failed, and a script may want to tell a wrong command from a broken screen. This does change one thing for existing callers: a command with a stray extra argument runs all four shots today and will be refused from now on. I accept that, because such an argument has no effect at present and can only be a mistake.

The FIS010 block needs the most care, because it holds two shots that are not independent. The pop-up receives aFrom, aTo and aStay from s->dateFrom(), s->dateTo() and s->stayValue(), that is, from the summary screen. When only fir010 is wanted, the screen must still be created and its dates filled in. The outer condition is therefore true for either name, and each of the two pictures has its own condition inside. I considered giving the pop-up fixed dates in a block of its own, but then the same period would be written down twice and the two pictures could drift apart.

I leave the F3 search in place for both names. The values handed to the pop-up are probably read from the fields rather than from the result, but searching first keeps the screen in the state it is in when a user presses its Print button, and the search is cheap next to building the database. The check that rgrGrid has rows belongs to the summary picture and moves under its condition. With fir010 alone an empty summary no longer fails the run, but the pop-up still has to reach State::Shown, which is the check that concerns it.

The stand-in is started only when fir010 is wanted. The expression becomes true at once when that name is missing, and otherwise it is the same comparison with 0 as before. For a grid-only run the QProcess object is never started. Asking it to stop at the end should be harmless, since terminate() and waitForFinished() have nothing to act on then, but that path is worth running once by hand.

Two commands show the difference. With the folder docs/screenshots followed by fhs080, the present program ignores the second word, starts the stand-in and writes all four files. Afterwards the chosen list is just fhs080, ok starts as true without a stand-in, the FIS010 and FHS035 blocks are passed over, and only fhs080-order-grid.png is written. With the folder followed by fhs53, the present program again writes four files, while the new one prints that there is no shot named fhs53, lists the four valid names and returns 2.

A few smaller cases follow from the same lines. A name given twice takes its picture once, because each block only asks whether the list contains its name. The order of the names does not matter either: the shots are taken in the program's own order. An empty argument is no valid name and is refused like any other.

If a check is written for this, it should pin four things: that a folder alone still yields four files, that fir010 alone yields the pop-up picture and no summary picture, that a grid name alone succeeds without the stand-in, and that an unknown name returns 2 and leaves a missing folder uncreated. The comment at the top also has to change, since it says without condition that the program starts the report server, and it is the place where a reader looks for the names.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/package_screenshots docs/screenshots
 //
-// (one command line). It starts build/launcher/pilo_report on a free port.
+// (one command line). Names after the folder take those shots alone: fis010,
+// fir010, fhs035, fhs080; without names all four are taken. For the pop-up
+// (fir010) it starts build/launcher/pilo_report on a free port.
 #include "app/running_values.h"
 #include "platform/grid/grid.h"
 #include "platform/report/report_viewer.h"
@@ -25,7 +27,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <cstdio>
 
 namespace package_shots {
 
@@ -60,42 +65,76 @@
     return port;
 }
 
+// The names the command line takes after the folder: the form each shot
+// shows, in the order the shots are taken.
+QStringList shotNames() {
+    return {QStringLiteral("fis010"), QStringLiteral("fir010"), QStringLiteral("fhs035"), QStringLiteral("fhs080")};
+}
+
+// The shots to take: the named ones (in any case), or all of them when none
+// is named. Empty when a name is unknown; each unknown name is told.
+QStringList chosenShots(const QStringList &named) {
+    if (named.isEmpty())
+        return shotNames();
+    QStringList chosen;
+    bool known = true;
+    for (const QString &name : named) {
+        const QString shot = name.toLower();
+        if (!shotNames().contains(shot)) {
+            std::fprintf(stderr, "no shot named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(shotNames().join(QStringLiteral(", "))));
+            known = false;
+        }
+        chosen.append(shot);
+    }
+    return known ? chosen : QStringList();
+}
+
 } // namespace package_shots
 
 int main(int argc, char **argv) {
     using namespace package_shots;
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList shots = chosenShots(QApplication::arguments().mid(2));
+    if (shots.isEmpty())
+        return 2;
+    const auto wants = [&shots](const char *name) { return shots.contains(QLatin1String(name)); };
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     app::Running().LoginUserName = QStringLiteral("홍길동");
     QProcess standIn;
-    bool ok = startStandIn(standIn, database.folder()) != 0;
+    // Only the pop-up asks the report server for a page.
+    bool ok = !wants("fir010") || startStandIn(standIn, database.folder()) != 0;
     namespace f = reports::filters;
-    {
+    // The pop-up takes its values from the summary, so either shot needs it.
+    if (wants("fis010") || wants("fir010")) {
         auto *s = place(new reports::TfrmFIS010);
         s->wmeDateFrom->setText(QStringLiteral("20250101"));
         s->wmeDateTo->setText(QStringLiteral("20250331"));
         QTest::keyClick(s, Qt::Key_F3);
-        ok = s->rgrGrid->rowCount() > 0 && shoot(s, out + QStringLiteral("/fis010-package-summary.png")) && ok;
+        if (wants("fis010"))
+            ok = s->rgrGrid->rowCount() > 0 && shoot(s, out + QStringLiteral("/fis010-package-summary.png")) && ok;
 
-        // The summary's report, as its Print opens it (here without waiting).
-        auto *popup = new reports::TfrmFIR010;
-        popup->setReportValue(QStringLiteral("aFrom"), s->dateFrom());
-        popup->setReportValue(QStringLiteral("aTo"), s->dateTo());
-        popup->setReportValue(QStringLiteral("aStay"), s->stayValue());
-        platform::ReportViewer *viewer = popup->Rdviewer401;
-        QSignalSpy finished(viewer, &platform::ReportViewer::finished);
-        popup->move(60, 40);
-        popup->show();
-        QApplication::setActiveWindow(popup);
-        const bool shown = viewer && finished.wait(5000) && viewer->state() == platform::ReportViewer::State::Shown;
-        ok = shown && shoot(popup, out + QStringLiteral("/fir010-report-popup.png")) && ok;
-        delete popup;
+        if (wants("fir010")) {
+            // The summary's report, as its Print opens it (here without waiting).
+            auto *popup = new reports::TfrmFIR010;
+            popup->setReportValue(QStringLiteral("aFrom"), s->dateFrom());
+            popup->setReportValue(QStringLiteral("aTo"), s->dateTo());
+            popup->setReportValue(QStringLiteral("aStay"), s->stayValue());
+            platform::ReportViewer *viewer = popup->Rdviewer401;
+            QSignalSpy finished(viewer, &platform::ReportViewer::finished);
+            popup->move(60, 40);
+            popup->show();
+            QApplication::setActiveWindow(popup);
+            const bool shown = viewer && finished.wait(5000) && viewer->state() == platform::ReportViewer::State::Shown;
+            ok = shown && shoot(popup, out + QStringLiteral("/fir010-report-popup.png")) && ok;
+            delete popup;
+        }
         delete s;
     }
-    {
+    if (wants("fhs035")) {
         auto *s = place(new reports::TfrmFHS035);
         s->filterEdit(f::kFrom)->setText(QStringLiteral("20250701"));
         s->filterEdit(f::kTo)->setText(QStringLiteral("20250930"));
@@ -103,7 +142,7 @@
         ok = s->rgrGrid->rowCount() > 0 && shoot(s, out + QStringLiteral("/fhs035-market-grid.png")) && ok;
         delete s;
     }
-    {
+    if (wants("fhs080")) {
         auto *s = place(new reports::TfrmFHS080);
         s->filterEdit("_From_Date")->setText(QStringLiteral("20250701"));
         s->filterEdit("_To_Date")->setText(QStringLiteral("20250930"));
